The gallery pictures the tappable base as live, inert, keyboard-focused and pressed, but has no picture of a control whose request is still running. A regression in the progress ring, in the size a busy control keeps, or in its focus ring would go unseen there. Add a picture that sets idle sample buttons beside busy ones. It should cover a plain outlined button, a button filled with the brand gradient whose ring has to read on that fill, one holding keyboard focus, and one that keeps its look while busy. The existing tappable picture should stay as it is.

The gallery's tappable picture comes from controls(), which builds four buttons: "Does nothing", "No action", "Keyboard focus" and "Pressed". showControlStates() then gives the third the focus and activates the fourth once the window is up. Nothing there calls setBusy(), although Tappable declares a whole busy state: two looks, a configurable ring, and a promise that the control keeps its size and its focus. That is visual behaviour, which is what a gallery is for, and it has no picture.

The sample button also falls short of the need. It has one look, the theme's surface with an outline, and its icon and text follow the theme. According to the Tappable header, a ring without a colour of its own takes the feedback colour, which by default is the theme's on-surface at low opacity. That suits a surface-coloured button. On a brand-filled button in the light theme it would probably be a faint dark ring on blue, so a filled control has to pass its own ring colour. A picture with outlined buttons alone would never exercise that parameter.

I therefore give SampleButton a Look with Outlined as the default, so that calls passing only a text, such as those in controls(), build the button they build today. For Filled, the constructor makes the icon and the text white and calls setBusyRing(20, 2.2, Qt::white). The numbers 20 and 2.2 are the defaults Tappable already holds, so only the colour differs between the two rings. I leave setFeedbackColor() alone, because it also drives the ripple and the hover tint, and an opaque white there could wash over the button.

In paintContent() both looks share one rectangle, inset by 1 px on each side. At the minimum size of 150 x 44 that gives 148 x 42 under the present lines and under the new ones. Outlined still gets the surface fill with a 1 px outline. Filled gets brandGradient() over the same rectangle and no border. The radius is written as 12 today with a comment asking that it be changed together with setCornerRadius(). A second paint call would repeat the number a third time, so I read cornerRadius() instead. It returns the 12 set in the constructor, and the warning in the comment is no longer needed.

The ring replaces the control's child widgets, so a busy button with the ring shows no text. A single row of busy buttons would be a row of rings that nobody can tell apart. I put an idle row above a busy row with the same four buttons in the same order. The upper row names each column, and it also gives the reference for size: a busy button that shrinks or grows no longer lines up with the one above it.

The alternative that suggests itself is to append busy buttons to controls(). I decide against it because it would widen the existing tappable picture and change it for anyone comparing it with an earlier one. It would also leave no room for the idle counterparts. A separate entry, ui/tappable_busy, keeps the two subjects apart, and its width of 0 means the size hint decides, as for ui/tappable.

Timing matters more than it seems. Calling setBusy(true) while building the widget would be shorter, but at that point the button has not been laid out. Tappable keeps its size when the ring takes over, probably from the size or minimum it has at that moment, and a widget that has never been shown has no meaningful size yet. So busyControls() builds both rows idle, and showBusyStates() turns the lower one busy once the window is on screen. This is also the order in real use, where a control is visible before its request starts.

The focus has an order of its own. showBusyStates() first calls showControlStates(), which activates the window and focuses the button named "focused", and only afterwards sets the lower row busy. The picture then checks the promise that a control keeps its focus when it becomes busy, and not merely that a busy control can receive focus. There is no button named "pressed" in this entry, and the existing null check already skips that step.

The object name needs care, because findChild() returns a single match. If both "Keyboard focus" buttons carried the name "focused", the lookup could return the idle one in the upper row, and the busy focus ring would be missing from the picture. The builder therefore sets the name in the busy row only. The busy row itself is named "busyRow", so showBusyStates() can turn every Tappable inside it busy without a separate name for each button.

Take the "Filled" button as an example. Today SampleButton has no such look, so that text would give a surface-coloured button with a primary icon. With the new lines it is a gradient button with white text in the upper row, and the same gradient with a white ring of size 20 in the lower row. The "Unchanged" button uses BusyLook::Unchanged, so its two copies should look identical. That is the expected result for that column and not a missing state.

Both entries lay out their buttons in a row with margins of 4 and spacing of 12, so I move that code into buttonRow(), and controls() calls it with its four buttons in the same order. Passing SampleButton pointers also does away with the static_cast chain, which the initializer list does not need, since all four buttons already have one element type. The comment in the constructor that says who sets a tap action now has to name busyControls() as well.

The ring is probably animated, so its angle may differ between two runs, and a byte-for-byte comparison of this picture would be unreliable. A test should instead pin down that, after showBusyStates(), the four buttons in "busyRow" report isBusy() and the upper four do not. It should also check that the button named "focused" still has the focus where the platform allows window activation, and that each busy button is as wide and as high as the one above it.

@@ -24,26 +24,47 @@
 // A plain control to show what the tappable base adds: hover, ripple, focus ring.
 class SampleButton : public ui::Tappable {
 public:
-    // No tap action is set here. controls() and dialogBody() add one with setOnTap() where they
-    // want it, so a button left as built shows the state without an action.
-    explicit SampleButton(const QString& text) {
+    // Outlined follows the theme. Filled carries the brand gradient in every theme, so its icon,
+    // text and busy ring are white.
+    enum class Look { Outlined, Filled };
+
+    // No tap action is set here. controls(), busyControls() and dialogBody() add one with
+    // setOnTap() where they want it, so a button left as built shows the state without an action.
+    explicit SampleButton(const QString& text, Look look = Look::Outlined) : look_(look) {
         setCornerRadius(12);
         setMinimumSize(150, 44);
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(16, 10, 16, 10);
-        auto* icon = new ui::Icon(QStringLiteral("bolt_rounded"), 20, ThemeColor::primary(), this);
+        ThemeColor iconColor = ThemeColor::primary();
+        ThemeTextStyle textStyle(&TextTheme::labelLarge);
+        if (look == Look::Filled) {
+            iconColor = ThemeColor(Qt::white);
+            textStyle = textStyle.withColor(iconColor);
+            // Size and stroke are the base's defaults. Only the colour differs: without one the
+            // ring takes the feedback colour, which is made for the theme's surface.
+            setBusyRing(20, 2.2, Qt::white);
+        }
+        auto* icon = new ui::Icon(QStringLiteral("bolt_rounded"), 20, iconColor, this);
         box->addWidget(icon);
-        box->addWidget(new Label(text, ThemeTextStyle(&TextTheme::labelLarge), this), 1);
+        box->addWidget(new Label(text, textStyle, this), 1);
     }
 
 protected:
     void paintContent(QPainter& p) override {
+        // The rectangle is drawn 1 px in from each edge so that the 1 px outline stays inside the
+        // widget: at the minimum size of 150 x 44 the box is 148 x 42. The filled look has no
+        // outline but keeps the same box, so both looks are equally large.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (look_ == Look::Filled) {
+            ui::paintRoundedRect(p, box, cornerRadius(), ui::brandGradient(box));
+            return;
+        }
         const ThemeData& t = currentTheme();
-        // The rectangle is drawn 1 px in from each edge so that the 1 px outline stays inside the
-        // widget: at the minimum size of 150 x 44 the box is 148 x 42. The radius of 12 repeats
-        // the one given to setCornerRadius(); change both together.
-        ui::paintRoundedRect(p, QRectF(rect()).adjusted(1, 1, -1, -1), 12, t.colors.surface, t.colors.outline, 1);
-    }
+        ui::paintRoundedRect(p, box, cornerRadius(), t.colors.surface, t.colors.outline, 1);
+    }
+
+private:
+    Look look_;
 };
 
 // Stacks the children top to bottom in list order. The layout makes them children of the new
@@ -109,6 +130,16 @@
     return w;
 }
 
+// Lays the buttons side by side in list order. As with column(), the caller places the result.
+QWidget* buttonRow(std::initializer_list<SampleButton*> buttons) {
+    auto* w = new QWidget;
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(12);
+    for (SampleButton* b : buttons) row->addWidget(b);
+    return w;
+}
+
 QWidget* controls() {
     auto* live = new SampleButton(QStringLiteral("Does nothing"));
     live->setOnTap(ui::Tappable::doNothing);
@@ -122,14 +153,7 @@
     auto* pressed = new SampleButton(QStringLiteral("Pressed"));
     pressed->setObjectName(QStringLiteral("pressed"));
     pressed->setOnTap(ui::Tappable::doNothing);
-    auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(12);
-    for (QWidget* b : {static_cast<QWidget*>(live), static_cast<QWidget*>(inert), static_cast<QWidget*>(focused),
-                       static_cast<QWidget*>(pressed)})
-        row->addWidget(b);
-    return w;
+    return buttonRow({live, inert, focused, pressed});
 }
 
 // Runs once the window is on screen, since keyboard focus only takes effect in an active window;
@@ -140,6 +164,36 @@
     w->window()->activateWindow();
     if (auto* f = w->findChild<ui::Tappable*>(QStringLiteral("focused"))) f->setFocus(Qt::TabFocusReason);
     if (auto* p = w->findChild<ui::Tappable*>(QStringLiteral("pressed"))) p->activate();
+}
+
+// Two rows of the same buttons. The upper one stays idle: it names the columns, since the ring
+// hides a button's text, and shows the size that the busy button below has to keep.
+QWidget* busyControls() {
+    auto buttons = [](bool busyRow) {
+        auto* outlined = new SampleButton(QStringLiteral("Outlined"));
+        auto* filled = new SampleButton(QStringLiteral("Filled"), SampleButton::Look::Filled);
+        auto* focused = new SampleButton(QStringLiteral("Keyboard focus"));
+        // Only one button may have this name, or showControlStates() could focus the idle one.
+        if (busyRow) focused->setObjectName(QStringLiteral("focused"));
+        auto* unchanged = new SampleButton(QStringLiteral("Unchanged"));
+        unchanged->setBusyLook(ui::Tappable::BusyLook::Unchanged);
+        for (SampleButton* b : {outlined, filled, focused, unchanged}) b->setOnTap(ui::Tappable::doNothing);
+        return buttonRow({outlined, filled, focused, unchanged});
+    };
+    QWidget* idle = buttons(false);
+    QWidget* busy = buttons(true);
+    busy->setObjectName(QStringLiteral("busyRow"));
+    return column({idle, busy});
+}
+
+// The buttons turn busy only here, when they are laid out and have a size to keep. The focus is
+// set before that, so the picture shows whether a control keeps it on becoming busy.
+void showBusyStates(QWidget* w) {
+    showControlStates(w);
+    if (auto* row = w->findChild<QWidget*>(QStringLiteral("busyRow"))) {
+        const QList<ui::Tappable*> buttons = row->findChildren<ui::Tappable*>();
+        for (ui::Tappable* b : buttons) b->setBusy(true);
+    }
 }
 
 // The painter library on one sheet.
@@ -275,6 +329,7 @@
 QUORVIN_GALLERY("ui/labels", 420, labels);
 QUORVIN_GALLERY("ui/icons", 1000, iconGrid);
 QUORVIN_GALLERY("ui/tappable", 0, controls, showControlStates);
+QUORVIN_GALLERY("ui/tappable_busy", 0, busyControls, showBusyStates);
 // With width 0 the sheet takes its minimum size, and the margins of 24 on each side make the
 // picture 608 x 248.
 QUORVIN_GALLERY("ui/painters", 0, [] { return new PainterSheet; });
